The outbox sender promises a messageFinished signal once a message's outcome is written, carrying the message's id and the status text as written. The SMS rule tests read the rows but never listen to that signal, so a wrong id, a repeated or missing signal, or one that comes before the row is written would go unnoticed. Pin the signal down on both engines: for successful, failed, timed-out and unreachable sends, for a result held back by an open posting, for ticks that start no request, and for two workstations sharing one outbox. The program itself stays as it is.

The contract I want to cover is short. SmsSender declares messageFinished(zdid, zt), to be emitted after a message's outcome was written, with zt as written. A listener that wants to refresh a row or show a result can rely on nothing else, because tick never waits for the outcome. The checks at the end of the nine-message test read rows[8].zt and rows[8].fasongwanbi, which tells me about the table and nothing about the signal.

That leaves several regressions unseen. If the sender emits the wrong zdid, emits twice, skips the signal on the unreachable path, or emits before the row is updated, the assertions on the rows still hold. The posting test has the same limit: it asserts that the sender is busy while the transaction is open and that the row reads 发送成功 afterwards, but it would pass even if a listener were told of success while the posting could still roll back.

The core of the work is a small recorder, Announcements, in the anonymous namespace beside sendAll. It connects to one sender and keeps, in order, a pair for each signal. The first element is the shouji of the row that the announced zdid names, and the second is the announced zt. Looking the number up by id means a wrong id shows up as a wrong number, or as a failure when no such row exists.

The recorder also compares the announced zt with the row's zt inside the slot. This is what pins the word "after" in the contract. A check made once the sender is idle cannot tell a signal sent before the write from one sent after it, since by then the row is complete in both cases. Reading at the moment of the signal separates them.

QSignalSpy from Qt Test is the obvious alternative. It would count the signals and keep their arguments, but it only stores them for later, so the comparison at the moment of emission would need a second connection anyway. One recorder that does both is simpler to use in several tests, and its failures read in terms of phone numbers rather than database keys.

Lifetime needs some care. The recorder is a QObject and passes itself as the context of the connection, so the connection ends with the recorder. It can therefore be declared after the sender and be destroyed before it without leaving a callback that points at a dead list. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda.

In the nine-message test I attach the recorder right after setTimeout(400) and compare at the end with announcementsOf(rows), which turns the rows into the list a correct sender would have announced. For 1009, the present lines accept a row whose zt starts with 网关无法连接 and whose finished flag is false, whatever was signalled. With the new line, the list must also end with exactly one pair of 1009 and that same full text, reason included. Its request reaches the gateway twice, so it is the message where a duplicate signal would be easiest to introduce.

Comparing against the rows rather than repeating the texts is deliberate there, because that test already states what each row must say. The risk of such a comparison is that both sides could be wrong together, so the tests I add spell the expected pairs out literally.

In the posting test the recorder is attached just before the tick that returns Started. While the second transaction is open, after the request has arrived and the extra 300 ms have passed, the list must be empty. Once the transaction has rolled back and the sender is idle, the list must hold the one pair of 1 and 发送成功. This covers both the held result and its eventual delivery.

The two-workstation case gets its own test, with one sender on the shop's connection and another on a second connection to the same database. The first claims 3001, the second claims 3002, and then the first claims 3003. The gateway answers -1 for 3002 and 1 for the others. The first recorder must hold 3001 and 3003 with 发送成功, and the second only 3002 with 余额不足. I start both senders before turning the event loop, so both messages are in flight together and a mix-up between them would show.

Silence matters as much as the signal. Another test schedules 3101 for a fixed moment and walks through the ticks that return NoAccount, NotConfigured, NothingDue and, inside a transaction, Busy, expecting no announcement after all of them. Then the message is started, and a further Busy tick with the request still out must leave the list empty too, which rules out announcing a claim as if it were an outcome. After the reply there is exactly one pair, and a last tick adds none.

The third new test goes through gateway 2, whose replies are read by different rules, and then points the account at a port where nothing listens. The four expected texts are 发送成功, 发送失败, 无法识别的回复：busy and 网关无法连接：连接被拒绝. The same list must equal announcementsOf(outbox(db)), which ties the literal texts back to the stored rows.

I keep the new tests to messages for which a request is started. A row that is closed without any request, because it is too old for example, is a different matter: the wording of the signal's contract probably leaves open whether it is announced, and a test should not settle that by accident. The tests claim only what the declared contract says about an attempt's outcome.

The new tests take the engine parameter and start with QV_REQUIRE_ENGINE, so they run on SQLite and PostgreSQL like the posting test. The description at the top of the file lists what these tests cover, so it gains the announcements as well. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The SMS rules against a stand-in gateway on 127.0.0.1: the exact requests, how
-// every reply lands in the outbox, claiming, the due rule, and the account.
+// every reply lands in the outbox, what the sender announces, claiming, the due rule,
+// and the account.
 #include "app/Session.h"
 #include "app/schema/Schema.h"
 #include "customers/Spreadsheet.h"
@@ -74,6 +75,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !s.busy(); }, 10000));
     }
     return started;
+}
+
+// What a sender announces through messageFinished while this object lives, in order: the number
+// of the message that the announced zdid names, and the announced zt. Each announcement is
+// compared with its row at the moment it is made, so one that comes before its outcome is
+// written fails the test.
+class Announcements : public QObject {
+public:
+    using List = std::vector<std::pair<QString, QString>>;
+    List heard;
+
+    Announcements(SmsSender &sender, Database &db)
+    {
+        // With this object as the context, the connection ends when the object does.
+        QObject::connect(&sender, &SmsSender::messageFinished, this, [this, &db](qint64 zdid, const QString &zt) {
+            Query q(db);
+            q.prepare(QStringLiteral("select shouji, zt from fasongneirong where zdid=:zdid"));
+            q.bind(QStringLiteral("zdid"), zdid).exec();
+            if (!q.next()) {
+                ADD_FAILURE() << "no row " << zdid;
+                return;
+            }
+            EXPECT_EQ(q.text(QStringLiteral("zt")), zt) << zdid;
+            heard.emplace_back(q.text(QStringLiteral("shouji")), zt);
+        });
+    }
+};
+
+// The announcements due when exactly these rows were sent, in this order.
+Announcements::List announcementsOf(const std::vector<Row> &rows)
+{
+    Announcements::List list;
+    for (const Row &r : rows) list.emplace_back(r.shouji, r.zt);
+    return list;
 }
 
 } // namespace
@@ -327,6 +362,7 @@
     SmsSender sender(db);
     // A short timeout lets the hanging 1008 end quickly and be recorded as a timeout.
     sender.setTimeout(400);
+    Announcements announced(sender, db);
     // This gives a second of slack for the fssj check further down.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_EQ(sendAll(sender), 9);
@@ -359,6 +395,9 @@
     // stays unfinished.
     EXPECT_TRUE(rows[8].zt.startsWith(QStringLiteral("网关无法连接"))) << rows[8].zt.toStdString();
     EXPECT_FALSE(rows[8].fasongwanbi);
+    // Every outcome is announced once with the text its row got, also that of 1009, whose request
+    // reached the gateway twice.
+    EXPECT_EQ(announced.heard, announcementsOf(rows));
 }
 
 // GBK is what the gateways take: a text with characters it cannot hold is refused
@@ -648,6 +687,7 @@
     EXPECT_TRUE(outbox(db)[0].zt.isEmpty());
     EXPECT_TRUE(gw.requests.isEmpty());
 
+    Announcements announced(sender, db);
     ASSERT_EQ(sender.tick(), SmsSender::Tick::Started);
     {
         Transaction posting(db);
@@ -655,12 +695,100 @@
         // This gives the reply extra time to arrive while the transaction is still open.
         QTest::qWait(300);
         EXPECT_TRUE(sender.busy());   // the reply came; its result waits for the posting
+        EXPECT_TRUE(announced.heard.empty());   // and so does its announcement
     }                                 // rolled back
-    // After the rollback the held result is written and the sender goes idle.
+    // After the rollback the held result is written and announced, and the sender goes idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.busy(); }, 10000));
     EXPECT_EQ(outbox(db)[0].zt, QStringLiteral("发送成功"));
+    EXPECT_EQ(announced.heard, (Announcements::List{{QStringLiteral("1"), QStringLiteral("发送成功")}}));
     EXPECT_EQ(sender.tick(), SmsSender::Tick::NothingDue);
     EXPECT_EQ(gw.requests.size(), 1);
+}
+
+// Two senders on one outbox, each on its own connection: a sender announces the
+// messages it sent itself and is silent about the other's.
+TEST_P(SmsRules, AWorkstationAnnouncesOnlyTheMessagesItSent)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    auto other = secondConnection(shop);
+    GatewayStandIn gw;
+    gw.answer = [](const QByteArray &line) {
+        return GatewayAnswer::text(GatewayStandIn::param(line, "MOBILE") == "3002" ? "-1" : "1");
+    };
+    storeTestAccount(db, gw.base());
+    queueMessages(db, {QStringLiteral("3001"), QStringLiteral("3002"), QStringLiteral("3003")}, QStringLiteral("x"));
+    SmsSender mine(db);
+    SmsSender theirs(*other);
+    Announcements here(mine, db);
+    Announcements there(theirs, *other);
+    // Both messages are claimed before the event loop runs, so they are in flight together.
+    ASSERT_EQ(mine.tick(), SmsSender::Tick::Started);
+    ASSERT_EQ(theirs.tick(), SmsSender::Tick::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mine.busy() && !theirs.busy(); }, 10000));
+    EXPECT_EQ(sendAll(mine), 1);
+    EXPECT_EQ(here.heard, (Announcements::List{{QStringLiteral("3001"), QStringLiteral("发送成功")},
+                                               {QStringLiteral("3003"), QStringLiteral("发送成功")}}));
+    EXPECT_EQ(there.heard, (Announcements::List{{QStringLiteral("3002"), QStringLiteral("余额不足")}}));
+}
+
+TEST_P(SmsRules, TicksThatStartNothingAnnounceNothing)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    GatewayStandIn gw;
+    const QDateTime at(QDate(2026, 12, 24), QTime(9, 0));
+    const QDateTime due = at.addSecs(60);
+    queueMessages(db, {QStringLiteral("3101")}, QStringLiteral("x"), at);
+    SmsSender sender(db);
+    Announcements announced(sender, db);
+    EXPECT_EQ(sender.tick(due), SmsSender::Tick::NoAccount);
+    storeTestAccount(db, QString());
+    EXPECT_EQ(sender.tick(due), SmsSender::Tick::NotConfigured);
+    storeTestAccount(db, gw.base());
+    EXPECT_EQ(sender.tick(at.addSecs(-1)), SmsSender::Tick::NothingDue);
+    {
+        Transaction posting(db);
+        EXPECT_EQ(sender.tick(due), SmsSender::Tick::Busy);
+    }
+    EXPECT_TRUE(announced.heard.empty());
+
+    // A claimed message whose request is still out has no outcome to announce yet.
+    ASSERT_EQ(sender.tick(due), SmsSender::Tick::Started);
+    EXPECT_EQ(sender.tick(due), SmsSender::Tick::Busy);
+    EXPECT_TRUE(announced.heard.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.busy(); }, 10000));
+    EXPECT_EQ(sender.tick(due), SmsSender::Tick::NothingDue);
+    EXPECT_EQ(announced.heard, (Announcements::List{{QStringLiteral("3101"), QStringLiteral("发送成功")}}));
+}
+
+TEST_P(SmsRules, OutcomesOfGatewayTwoAndOfARefusedPortAreAnnounced)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    GatewayStandIn gw;
+    gw.answer = [](const QByteArray &line) {
+        const QByteArray phone = GatewayStandIn::param(line, "PHONE");
+        if (phone == "3201") return GatewayAnswer::page("OK");
+        if (phone == "3202") return GatewayAnswer::page("ERROR 3");
+        return GatewayAnswer::page("busy");
+    };
+    storeTestAccount(db, gw.base(), Gateway::G106);
+    queueMessages(db, {QStringLiteral("3201"), QStringLiteral("3202"), QStringLiteral("3203")}, QStringLiteral("x"));
+    SmsSender sender(db);
+    Announcements announced(sender, db);
+    EXPECT_EQ(sendAll(sender), 3);
+    storeTestAccount(db, QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()), Gateway::G106);
+    queueMessages(db, {QStringLiteral("3204")}, QStringLiteral("x"));
+    EXPECT_EQ(sendAll(sender), 1);
+    EXPECT_EQ(announced.heard, (Announcements::List{{QStringLiteral("3201"), QStringLiteral("发送成功")},
+                                                    {QStringLiteral("3202"), QStringLiteral("发送失败")},
+                                                    {QStringLiteral("3203"), QStringLiteral("无法识别的回复：busy")},
+                                                    {QStringLiteral("3204"), QStringLiteral("网关无法连接：连接被拒绝")}}));
+    EXPECT_EQ(announced.heard, announcementsOf(outbox(db)));
 }
 
 // Two workstations send from one outbox at once: each message goes out once.
